The tests for consolidating two delivery notes of one article only cover notes that share the same price and discount, which merge into one line. Please also cover two notes of one article whose discounts differ: the invoice should keep a line for each note, with its quantity and amount, and store both. A wrong merge there would charge the customer the wrong total.

The test of two consolidated notes takes article 110 at 37 % on both, with quantities 4.85 and 4, and expects a single line of 12823.65. That pins down the merging of equal terms, but not the limit of the merge. If the load compared only the article, this test would still pass, because both notes carry the same discount. The missing case is the one where the terms differ and the lines have to stay apart.

I use article 104 for the new case, one unit without discount on the first note and three units at 10 % on the second. Its unit price is 1650, so the notes charge 1650 and 3 x 1650 less 10 %, which is 4455, and the invoice totals 6105. These numbers make a wrong merge easy to see: four units in one line would give 6600 without the discount, or 5940 with 10 % on all of them. Neither can be mistaken for 6105, and the list of lines shown would also differ.

Consolidating two notes takes some setup: `FacRMConsDefault` is switched to "SI", the list window is made to answer with the chosen notes, the invoice is opened, and the setting goes back to "NO". The merging test does this inline, and a second test would have to copy it. `cargada` does not help, because it takes a single `clave`. I therefore move the inline steps into a fixture helper, `facturaDeNotas`, which takes the list of notes and returns the open invoice. The steps keep their order, and the call to `cargaPendiente` stays in each test, so the merging test keeps its `ASSERT_TRUE` and `ASSERT_EQ` on the load and still stops at once when the load fails. Moving the load into the helper as well would turn those into `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a value. I leave `cargada` alone, because it serves one document and also has to choose the letter.

The order in which the consolidation lists the lines is not what this case is about. I write each line shown as its quantity and total, sort the texts and compare them with "1=1650 3=4455". `Currency::toString` drops trailing zeros, so the texts are stable. A merged line, a swapped discount or a lost note all change that text, and the failure message shows what came out instead.

The check has to reach the stored voucher too, because lines could be kept apart on screen and still be saved wrongly. After `grabaYLee`, the case expects an `importe` of 6105 and the stored quantities 1 and 3, again regardless of order. I compare only quantities for the stored lines, since the stored total of a line may leave internal taxes in a separate field, and the header amount already covers the money. That the load separates lines by discount across notes is probably the same rule that the merging test's comment implies when it speaks of the same price and discount.

@@ -143,6 +143,18 @@
         const auto r = v->graba();
         EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
         return v->ultimoComprobante();
+    }
+
+    // An invoice of customer 1103010 whose load consolidates `notas`.
+    std::unique_ptr<ventas::Venta> facturaDeNotas(const QStringList& notas)
+    {
+        configura(QStringLiteral("FacRMConsDefault"), QStringLiteral("SI"));
+        sesion->objeto<FabricaVentanasConsulta>().Lista = [notas]() -> std::unique_ptr<VentanaConsulta> {
+            return std::make_unique<ListaDeRemitos>(notas);
+        };
+        auto v = factura();
+        configura(QStringLiteral("FacRMConsDefault"), QStringLiteral("NO"));
+        return v;
     }
 
     // The invoice loaded from `clave` by `camino`.
@@ -449,12 +461,7 @@
 {
     const QString primera = documento("RM", {{"110", "4.85", "37"}});
     const QString segunda = documento("RM", {{"110", "4", "37"}});
-    configura(QStringLiteral("FacRMConsDefault"), QStringLiteral("SI"));
-    sesion->objeto<FabricaVentanasConsulta>().Lista = [=]() -> std::unique_ptr<VentanaConsulta> {
-        return std::make_unique<ListaDeRemitos>(QStringList{primera, segunda});
-    };
-    auto v = factura();
-    configura(QStringLiteral("FacRMConsDefault"), QStringLiteral("NO"));
+    auto v = facturaDeNotas({primera, segunda});
     ASSERT_TRUE(v->cargaPendiente(3)) << vistos();
     ASSERT_EQ(v->finCarga(), FinCarga::Cargado) << vistos();
     const auto lineas = v->lineas();
@@ -462,6 +469,29 @@
     EXPECT_EQ(lineas[0].total, pesos("12823.65"));
     EXPECT_EQ(v->totales().total, pesos("12823.65"));
     EXPECT_EQ(grabaYLee(*v).importe, pesos("12823.65"));
+}
+
+// Two notes of one article at different discounts, consolidated: they do not
+// merge, each keeps its line with its quantity and what its note charged.
+TEST_P(CargaConImporte, TwoNotesOfOneArticleAtDifferentDiscountsKeepALineEach)
+{
+    const QString sinDescuento = documento("RM", {{"104", "1", ""}});
+    const QString conDescuento = documento("RM", {{"104", "3", "10"}});
+    auto v = facturaDeNotas({sinDescuento, conDescuento});
+    ASSERT_TRUE(v->cargaPendiente(3)) << vistos();
+    ASSERT_EQ(v->finCarga(), FinCarga::Cargado) << vistos();
+    QStringList mostradas, guardadas;
+    for (const auto& l : v->lineas())
+        mostradas << l.cantidad.toString() + u'=' + l.total.toString();
+    mostradas.sort();
+    EXPECT_EQ(mostradas.join(u' '), QStringLiteral("1=1650 3=4455")) << vistos();
+    EXPECT_EQ(v->totales().total, pesos("6105"));
+    const auto c = grabaYLee(*v);
+    EXPECT_EQ(c.importe, pesos("6105"));
+    for (const auto& l : c.lineas)
+        guardadas << QString::number(l.cantidad);
+    guardadas.sort();
+    EXPECT_EQ(guardadas.join(u' '), QStringLiteral("1 3")) << pdv::test::Describe(c).toStdString();
 }
 
 } // namespace
